When a control is given a new accessible name or description, or is hidden from assistive technology, nothing tells a running screen reader about it. A reader that has already looked at the control can go on presenting the old name or description, or keep offering a control that is now hidden.

Setting a name, setting a description and hiding a control should each send the standard Windows accessibility change event for that property. The event should go out only if the annotation was really accepted. Marking a graphic or a live region, forgetting a control and announcing should behave as they do today.

Each setter here hands one property to the annotation service and stops. setName and setDescription call SetHwndPropStr, hide calls SetHwndProp with STATE_SYSTEM_INVISIBLE, and none of them looks at the returned HRESULT or does anything afterwards. The service keeps the value and gives it to whoever asks next. As far as I know it raises no event itself, so a client that asked earlier has no reason to ask again.

That is harmless while a window is being built, because probably no client has read its controls yet. It matters for a control that is already on screen. The second form sets a description on its own window handle from a piece of text, and that text probably changes while the window is open. The file already accepts this principle for live regions, where announce calls NotifyWinEvent so that the control is reread. Names, descriptions and the hidden state lack the same step.

Take setDescription(control, L"3 left") followed later by setDescription(control, L"2 left"). Under the present lines the service receives both strings and no event is raised by either call. A client that fetched "3 left" in between can keep presenting it until it happens to query again. Under the new lines each accepted call is followed by EVENT_OBJECT_DESCRIPTIONCHANGE for that window, with OBJID_CLIENT and CHILDID_SELF, so a listening client knows that it should fetch the description again and gets "2 left".

hide works the same way. Today hide(control) stores the invisible state silently, and a client that has already listed the control may still offer it. With the change, a successful call is followed by EVENT_OBJECT_STATECHANGE. I prefer that event to EVENT_OBJECT_HIDE, because the window itself stays visible and only its reported state differs. For setName the matching event is EVENT_OBJECT_NAMECHANGE.

The order matters. The event has to follow the write, because an in-context hook runs inside NotifyWinEvent and may read the property at once. If the event came first, that hook would fetch the old value. The event also has to depend on the result. If the service is null or refuses the annotation, nothing has changed, and an event would send clients to reread the same content.

I could leave the setters alone and have callers raise the events. I decide against that, because each caller would need to know which event belongs to which property, and whether the service took the value, which the void setters do not report. The setters know both facts, so the pairing belongs in them. Their signatures stay as they are, and existing calls compile unchanged.

Adding the result check and the event to every setter as it stands would repeat the null test, the cast of OBJID_CLIENT and CHILDID_SELF even more often than now. I therefore put the write into two overloads of a local annotate, one for text and one for a LONG, each returning whether the service took the value. A small notify raises an event for the client object. announce can use notify too, with liveRegionChanged as before, so the events and the annotations name the same object.

setGraphic and makeLiveRegion go through annotate as well, but they raise nothing. There is no WinEvent for a changed role, and borrowing the name or state event would describe something that did not happen. For the live setting, the useful event is the one announce raises when the text has changed, and raising it while marking the region could make a reader speak too early. Both setters therefore ignore the result of annotate, just as they ignore the HRESULT today.

forget needs a decision too, since it takes values back and so also changes what a client would read. I keep it silent. It is meant to run before the control is destroyed, and Windows reports the destruction itself. Change events at that moment would invite clients to query a window that is about to disappear. A comment there should say so, because the silence would otherwise look like an oversight next to the setters.

One case I accept is setting the same text twice, which raises the event twice. Suppressing the second event would mean remembering the last value per window handle, and that memory would need clearing in step with forget because handles are reused. A client can compare the text it rereads with what it had, so a redundant event should cost little. It is still worth checking how often the second form sets its description, in case that happens on a fast timer.

Raising events during window construction should also be harmless, since NotifyWinEvent does very little when no client has installed a hook for the event. The calls that name, describe and hide child controls will now raise one event for each accepted annotation. That is a visible difference for a running screen reader, but it is the intended one, and the values handed to the service are the same as before.

A test can install a hook with SetWinEventHook for the current process, create a plain window and call the setters. It should pin down that setName, setDescription and hide each produce their own event exactly once, for the right window and with OBJID_CLIENT, and that an in-context handler already reads the new value. It should also check that setGraphic, makeLiveRegion and forget add no event of their own, and that announce still raises 0x8019. With COM not initialised on the thread, the service probably cannot be created, and the three setters should then raise nothing.

@@ -2,8 +2,12 @@
  * Wraps the MSAA annotation service, which the constructor creates once and the destructor
  * releases. Each setter attaches one property to a control's client object, keyed by its window
  * handle, and forget clears those same five properties. When the service could not be created,
- * every call on it is skipped and the controls keep Windows' own accessibility. announce needs no
- * service and is static: it only raises the event that makes a screen reader reread a control
+ * every call on it is skipped and the controls keep Windows' own accessibility.
+ *
+ * The service only stores a value. A screen reader that has already read the control learns of a
+ * new one from an event, so setName, setDescription and hide raise the matching event once the
+ * service has taken the value. There is no such event for a role or a live setting. announce needs
+ * no service and is static: it only raises the event that makes a screen reader reread a control
  * given makeLiveRegion.
  */
 #include "accessibility.h"
@@ -39,6 +43,32 @@
     return v;
 }
 
+// Attaches a text property to the control's client object. True only if the service took it: there
+// is then something new to read, and the caller may raise the event that says so.
+bool annotate(IAccPropServices *services, HWND control, const MSAAPROPID &property, const std::wstring &text)
+{
+    if (!services)
+        return false;
+    return SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                              text.c_str()));
+}
+
+// The same for a property that is a number: a role, a state or a live setting.
+bool annotate(IAccPropServices *services, HWND control, const MSAAPROPID &property, LONG value)
+{
+    if (!services)
+        return false;
+    return SUCCEEDED(services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                           integer(value)));
+}
+
+// Raises an event for the control's client object, the one the annotations are attached to. A hook
+// may read the control before this returns, so the new value has to be in place already.
+void notify(DWORD event, HWND control)
+{
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 Accessibility::Accessibility()
@@ -59,37 +89,34 @@
 
 void Accessibility::setName(HWND control, const std::wstring &name)
 {
-    if (m_services)
-        m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                   name.c_str());
+    if (annotate(m_services, control, PROPID_ACC_NAME, name))
+        notify(EVENT_OBJECT_NAMECHANGE, control);
 }
 
 void Accessibility::setDescription(HWND control, const std::wstring &description)
 {
-    if (m_services)
-        m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                   description.c_str());
+    if (annotate(m_services, control, PROPID_ACC_DESCRIPTION, description))
+        notify(EVENT_OBJECT_DESCRIPTIONCHANGE, control);
 }
 
 void Accessibility::setGraphic(HWND control)
 {
-    if (m_services)
-        m_services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
-                                integer(ROLE_SYSTEM_GRAPHIC));
+    // No event stands for a changed role, so none is raised.
+    annotate(m_services, control, PROPID_ACC_ROLE, ROLE_SYSTEM_GRAPHIC);
 }
 
 void Accessibility::hide(HWND control)
 {
-    if (m_services)
-        m_services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_STATE,
-                                integer(STATE_SYSTEM_INVISIBLE));
+    // The window itself stays visible and only its reported state differs, hence a state change
+    // and not EVENT_OBJECT_HIDE.
+    if (annotate(m_services, control, PROPID_ACC_STATE, STATE_SYSTEM_INVISIBLE))
+        notify(EVENT_OBJECT_STATECHANGE, control);
 }
 
 void Accessibility::makeLiveRegion(HWND control)
 {
-    if (m_services)
-        m_services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, liveSettingProperty,
-                                integer(politeLiveSetting));
+    // Nothing is raised yet: announce does that once the region's text has changed.
+    annotate(m_services, control, liveSettingProperty, politeLiveSetting);
 }
 
 void Accessibility::forget(HWND control)
@@ -97,7 +124,8 @@
     if (!m_services)
         return;
     // These are the five properties the setters can write, so one call removes whichever of them
-    // the control got.
+    // the control got. No event follows: the control is about to be destroyed, which Windows
+    // reports itself, and nobody should be sent to reread it now.
     MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE, PROPID_ACC_STATE,
                                liveSettingProperty};
     m_services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
@@ -108,7 +136,7 @@
 {
     // It needs no annotation service, which is why it is static. The event only matters for a
     // control that makeLiveRegion has marked.
-    NotifyWinEvent(liveRegionChanged, control, OBJID_CLIENT, CHILDID_SELF);
+    notify(liveRegionChanged, control);
 }
 
 } // namespace knuffeloor::win32
